The rate constants of an ensemble can only be chosen through a cell number, so studying a particular point of the spread means hunting for a cell that lands near it. Let configure take an entry "u", from 0 up to but excluding 1, that sets all three constants for that point, with out-of-range values refused.

Today set_cell derives u as the fractional part of the cell number times 0.6180339887498949, and then computes k[0], k[1] and k[2] from it. The constants depend on the cell only through u, yet u itself cannot be given. Someone who wants the constants at u = 0.5, or close to the upper end where k[2] is nearly three times its value at u = 0, has to search for a suitable cell or work out k1, k2 and k3 by hand. Passing "u" to configure matches none of the names in the rate lookup, so rate is null and the result is -1.

I want the three formulas to stay in one place. Repeating them in configure would let the two copies drift apart, and finding a cell number for a given u would only approximate the requested point. So I move the formulas into a file-local function that takes the array and u, and both set_cell and the new entry call it. A private member would also work, but it needs a declaration in the class, and nothing outside this file has to know about the helper. The calculation of u from the cell stays as it is, as do the expressions for the constants, so a cell keeps its present values. Batch code calls set_cell directly, so that matters.

The accepted range is 0 <= u < 1, because a fractional part never reaches 1. Writing the test as a negated range comparison also refuses NaN, and infinity fails the upper bound. Refused values return -2, the code already used for a rate that is not positive, and leave the constants untouched. Like "cell", the entry overwrites all three constants, so a "k1" set before it is lost and one set after it holds. Any list of accepted keys kept elsewhere probably needs a mention of "u" too.

With the new entry, "u" = 0.5 returns 0 and gives constants of about 0.06, 1.25e4 and 6e7, where today it returns -1 and changes nothing. "u" = 1.0 goes from -1 to -2. A test should pin down that "u" = 0 gives 0.04, 1e4 and 3e7, that -0.1, 1.0 and NaN return -2 without changing the constants, and that a later "k1" replaces only k[0]. It should also check that cell 1 still gives a k[0] of about 0.0647.

@@ -11,6 +11,17 @@
 
 namespace kinetics {
 
+namespace {
+
+// Writes the three rate constants at point u of the ensemble's spread, 0 <= u < 1.
+void set_rates(double* k, double u) {
+  k[0] = 0.04 * (1.0 + u);
+  k[1] = 1.0e4 * (1.0 + 0.5 * u);
+  k[2] = 3.0e7 * (1.0 + 2.0 * u);
+}
+
+}  // namespace
+
 int Model::configure(const std::string& key, double value) {
   if (key == "cell") {
     // The negated comparison refuses NaN, and the upper limit refuses infinity, which equals its
@@ -19,6 +30,12 @@
     // Overwrites all three constants, so a "k1" set earlier is lost, while one set afterwards
     // holds.
     set_cell(value);
+    return 0;
+  }
+  if (key == "u") {
+    if (!(value >= 0.0 && value < 1.0)) return -2;  // also refuses NaN
+    // Overwrites all three constants, as "cell" does.
+    set_rates(k, value);
     return 0;
   }
   double* rate = key == "k1" ? &k[0] : key == "k2" ? &k[1] : key == "k3" ? &k[2] : nullptr;
@@ -32,9 +49,7 @@
   // Cell 0 gives u = 0 and the default constants; cell 1 gives u of about 0.618, so k[0] is about
   // 0.0647.
   const double u = cell * 0.6180339887498949 - std::floor(cell * 0.6180339887498949);
-  k[0] = 0.04 * (1.0 + u);
-  k[1] = 1.0e4 * (1.0 + 0.5 * u);
-  k[2] = 3.0e7 * (1.0 + 2.0 * u);
+  set_rates(k, u);
 }
 
 void Model::rhs(double, const double* y, double* ydot) const {
